Saving through a symbolic link whose file does not exist yet destroys the link. The new content lands as a plain file under the link's own name, and the place the link names stays empty. People who keep settings or marks elsewhere behind a link lose that arrangement silently. The save should create the file the link names and leave the link alone, including through several links in a row. If the links go round in circles, or the folder they name is missing or closed to us, the save should fail with the system's reason. Saving without overwriting must still refuse a name held by a link.

The constructor of AtomicFileWriter settles which path gets written. It calls lstat on m_target and, when that name is a symbolic link, asks realpath for the file behind it. If realpath succeeds, m_target becomes the resolved path. If it returns a null pointer, nothing happens at all, and m_target keeps the path of the link itself.

realpath needs every component of the path to exist, including the last one. For a link whose file has not been created yet it therefore fails with ENOENT, and the code falls through. The later stat also fails, so exists is false and the target is treated as a new file. The temporary file is then created beside the link, and the rename in commit puts it in the link's place, because rename never follows a link in its last component.

This contradicts the class's own contract, which says that a symbolic link is followed, so that the file it names is replaced and not the link. It also matters in practice. The settings and marks code reads with ReadRegularFile and writes with WriteFileAtomically, so a link prepared before the first save is an ordinary situation, and that first save is the one that removes the link without any message.

Take conf/app.ini as a link holding the text ../dots/app.ini, where the folder dots exists and is empty. Under the present lines realpath fails, m_target stays conf/app.ini, the temporary file is made in conf, and the rename turns conf/app.ini into a plain file while dots stays empty. With the new lines m_target becomes conf/../dots/app.ini, the temporary file is made in dots, and the rename creates dots/app.ini. The link in conf is untouched.

The same silent fallthrough covers every other reason realpath can fail. A link into a folder we may not search gives EACCES, and a link that leads back to itself gives ELOOP. In both cases the present code replaces the link with a plain file. Neither outcome is what the user asked for, so the fix should not be limited to ENOENT.

I want to follow the links by hand, with readlink, in a small helper called FollowLinks. It reads the link at the end of the path, and puts the link's text in place of the path when that text is absolute, or after the folder part when it is relative. It repeats until readlink reports EINVAL, meaning that the name is not a link, or ENOENT, meaning that nothing is there yet. Both are proper ends of the chain, and any other error goes back to the constructor as an errno value.

One alternative is to keep realpath for links that resolve and add the manual walk only for its failures. That leaves two mechanisms for one question, and the walk already gives a usable path when the file exists. Another is to refuse dangling links outright. That would protect the link, but an ordinary open with O_CREAT creates the file behind such a link, and the class promises to follow links, so refusing would be the wrong reading of that promise.

I join a relative link text to the folder as it stands and do not clean out the ".." parts. If conf is itself a link to a folder, conf/.. means the parent of the real folder, and only the kernel resolves that correctly. Shortening the text to dots/app.ini could point somewhere else. The path is used for system calls, while the messages take the user's own name from m_targetName, so the longer form does no harm.

The walk needs a bound. I follow at most 40 links, which is the limit Linux applies itself, and return ELOOP when a further link turns up. For a link named a that holds the text a, the present code replaces it with a plain file, whereas the new code fails with the system's text for ELOOP and leaves it as it is. A PATH_MAX buffer holds any link text Linux accepts. If the buffer is filled completely the text may have been cut, so I report ENAMETOOLONG instead of following half a path.

The order in the constructor matters as well. I call stat on the name as given and refuse folders and special files before following anything, because stat follows links by itself and answers for the object at the end. Some links under /proc, such as those for an open pipe, hold a text that is not a real path. Checking first keeps the existing "это не обычный файл" message for them, and a link to a folder is still refused as a folder.

The less obvious consequence is Existing::Keep. Today a dangling link makes a non-overwriting commit fail with EEXIST, because the rename is aimed at the link's own name. Once m_target points at the missing file behind the link, renameat2 with RENAME_NOREPLACE would find that place free and create the file. The copy code in fileops passes Keep when the user has not agreed to overwrite, and a name that is taken must still count as taken there.

RenameKeeping therefore also receives the name the user asked for and checks it with lstat before it renames. commit gets that name by encoding m_targetName again, which is how the constructor first obtains m_target, so the header does not need another member. The check stays inside the call wrapped by Checked, so an injected Rename fault still replaces the whole step. The renameat2 call and its EINVAL fallback remain, since they guard the place the file really goes to.

Two further effects are visible to callers. A link into a folder that does not exist, for instance on storage that is not mounted, now fails with ENOENT when the temporary file is opened, where it used to be replaced with a plain file. That is a new error, but it is the honest one. A target name too long for the file system is now refused in the constructor by readlink, with the same ENAMETOOLONG that the rename would give later. No temporary file exists at the point where FollowLinks fails, so discard has nothing to remove.

A test should write through a relative dangling link and check that the link is still a link, that its text is unchanged, and that the new file behind it holds the content. A chain of two links, a link to itself and a link into a missing folder deserve a case each, and the last two should expect a UserError and an intact link. One more case should commit with Existing::Keep on a dangling link, expect the EEXIST text, and confirm that no file has appeared at the place the link names.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +128,34 @@
 // cannot hold.
 void BestEffort(int) {}
 
+// Follows the symbolic links at the end of the path to the name where the
+// file is, or where it is to be created. realpath() will not do: it gives up
+// on a link whose file does not exist yet, and the link itself would then be
+// replaced. Returns 0, or the errno value that stopped the search.
+int FollowLinks(QByteArray& path)
+{
+    constexpr int kMaxLinks = 40;   // as many as Linux itself follows
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+        // EINVAL: not a link; ENOENT: nothing there yet. Both end the chain.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (size_t(n) == sizeof(text))
+            return ENAMETOOLONG;   // perhaps cut short
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // A relative link counts from the folder that holds it. Its ".."
+        // parts stay: only the kernel knows where they lead when that
+        // folder is reached through a link too.
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path.append(text, qsizetype(n));
+    }
+}
+
 // Beside the target, hidden, and short enough for any name the target has.
 QByteArray TemporaryName(const QByteArray& target)
 {
@@ -137,16 +165,28 @@
     return folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
 }
 
+// A link takes its name even when there is no file behind it.
+bool NameTaken(const char* name)
+{
+    struct stat st {};
+    return ::lstat(name, &st) == 0;
+}
+
 // Renaming without replacing; on a file system that cannot promise that,
-// a check just before the rename has to do.
-int RenameKeeping(const char* from, const char* to)
-{
+// a check just before the rename has to do. `asked` is the name the user
+// gave: when it is a link, `to` is the place the link leads to, which may be
+// free although the name is not.
+int RenameKeeping(const char* from, const char* to, const char* asked)
+{
+    if (NameTaken(asked)) {
+        errno = EEXIST;
+        return -1;
+    }
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL)
         return -1;
-    struct stat st {};
-    if (::lstat(to, &st) == 0) {
+    if (NameTaken(to)) {
         errno = EEXIST;
         return -1;
     }
@@ -158,18 +198,18 @@
 AtomicFileWriter::AtomicFileWriter(const QString& target, const QString& failure)
     : m_targetName(target), m_failure(failure), m_target(EncodeFileName(target))
 {
+    // stat() follows links by itself, so this is about the file behind them.
     struct stat st {};
-    if (::lstat(m_target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(m_target.constData(), nullptr)) {
-            m_target = resolved;
-            std::free(resolved);
-        }
-    }
     const bool exists = ::stat(m_target.constData(), &st) == 0;
     // A FIFO or a device under the name is someone's doing: never replaced.
     if (exists && !S_ISREG(st.st_mode))
         fail(S_ISDIR(st.st_mode) ? QCoreApplication::translate("SafeFile", "это папка")
                                   : QCoreApplication::translate("SafeFile", "это не обычный файл"));
+
+    // From here on the target is the file a link names, there already or not;
+    // links that lead nowhere are reported, never replaced.
+    if (const int error = FollowLinks(m_target))
+        fail(error);
 
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_temporary = TemporaryName(m_target);
@@ -267,9 +307,11 @@
     const int closed = ::close(fd);
     if (Checked(Step::Close, [&] { return closed; }) != 0 && errno != EINTR)
         fail(errno);
+    const QByteArray asked = EncodeFileName(m_targetName);
     const int renamed = Checked(Step::Rename, [&] {
-        return existing == Existing::Keep ? RenameKeeping(m_temporary.constData(), m_target.constData())
-                                          : ::rename(m_temporary.constData(), m_target.constData());
+        return existing == Existing::Keep
+            ? RenameKeeping(m_temporary.constData(), m_target.constData(), asked.constData())
+            : ::rename(m_temporary.constData(), m_target.constData());
     });
     if (renamed != 0)
         fail(errno);
